A sink that logs from inside its own call, for example to warn that its output is failing, makes `Log::Write` lock a mutex that the thread already holds. That is undefined behaviour and typically hangs the program. Such a message should come out on stderr as printable text with its level, and the sink should keep receiving ordinary messages afterwards, even if it throws.

`Log::Write` makes the message printable, takes `SinkMutex` and calls the installed sink while the lock is still held. `SinkMutex` is a plain `std::mutex`, so if the sink calls `Log::Warning`, the inner `Write` tries to lock a mutex that its own thread owns. The comment in `Write` forbids this, but nothing enforces it. It is an easy rule to break by accident, because a sink may call a helper that logs when something goes wrong. The logger then probably freezes the program at the moment someone needs its output.

The mutex cannot tell me whether the current thread owns it, so I want a per-thread flag that is true for the duration of the sink call. `Write` checks that flag before locking, and a nested message goes straight to stderr. I do not want to switch to a recursive mutex, because the inner message would then re-enter the same sink, and a sink that logs on every call would recurse until the stack runs out. Copying the sink and calling it after unlocking has the same recursion problem. It would also let `SetSink` return while another thread is still inside the old sink, and `LogCapture`, whose sink probably stores into the object itself, needs that wait.

Take a sink that calls `Log::Warning("disk full")` whenever it receives an error, and a caller that logs `Log::Error("save failed")`. At present the sink gets "save failed", and the inner call then blocks or misbehaves at the `lock_guard`. With the flag, the sink still gets "save failed" once, the inner call writes `[warning] disk full` and a line feed to stderr, and both calls return. With no sink installed, "save failed" still gives `[error] save failed` on stderr, because both routes share one formatting function.

The flag has to be cleared when the sink throws; otherwise every later message from that thread would bypass the sink. A small scope object does this in its destructor, which runs before the lock is released. The flag must also be thread-local: a process-wide one would send another worker's message to stderr just because the sink was busy. The nested write needs no lock of its own, since the outer `Write` on the same thread still holds the mutex, so stderr lines from different threads remain serialised. Calling `SetSink` from a sink stays forbidden, so the comment keeps that half of the rule.

A test should install a sink that counts its calls and logs once from inside, then check that the count is one and that stderr holds the inner message with its level. A second test should let the sink throw, catch the exception, and check that the next message reaches the sink again.

@@ -1,6 +1,7 @@
 /*
  * Turns each message into printable text, then hands it to the installed sink, or to stderr when
- * none is set. The UTF-8 decoder decides which bytes the escaping step may keep, and the
+ * none is set or the message comes from the sink itself.
+ * The UTF-8 decoder decides which bytes the escaping step may keep, and the
  * whole-text check walks with the same decoder. Sink and mutex are function-local statics, so
  * logging works even during static initialisation. A capture is a sink that stores entries and
  * puts the earlier sink back when destroyed.
@@ -46,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// Whether this thread is inside a sink call, and so already holds SinkMutex.
+bool& InSinkCall() {
+    static thread_local bool inside = false;
+    return inside;
+}
+
+// Sets InSinkCall for its lifetime, so the flag is cleared even when the sink throws.
+struct SinkCallScope {
+    SinkCallScope() { InSinkCall() = true; }
+    ~SinkCallScope() { InSinkCall() = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// Call with SinkMutex held, so that lines from different threads do not mix.
+void WriteToStderr(LogLevel p_level, const std::string& p_line) {
+    // Written whole: the text holds no NUL, but printf-style writing would stop at one.
+    const std::string out = std::string("[") + LevelName(p_level) + "] " + p_line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void AppendHex(std::string& p_out, unsigned char p_byte) {
@@ -139,16 +161,21 @@
 
 void Log::Write(LogLevel p_level, std::string_view p_message) {
     const std::string line = Printable(p_message);
+    if (InSinkCall()) {
+        // The sink itself is logging: the outer Write on this thread holds the mutex, and calling
+        // the sink again could recurse without end.
+        WriteToStderr(p_level, line);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
-        // The sink runs with the non-recursive mutex held, so it must not log or call SetSink
-        // itself. The view it gets points into a local string and has to be copied to be kept.
+        // The sink runs with the non-recursive mutex held, so it must not call SetSink itself.
+        // The view it gets points into a local string and has to be copied to be kept.
+        const SinkCallScope scope;
         CurrentSink()(p_level, line);
         return;
     }
-    // Written whole: the text holds no NUL, but printf-style writing would stop at one.
-    std::string out = std::string("[") + LevelName(p_level) + "] " + line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    WriteToStderr(p_level, line);
 }
 
 Log::Sink Log::SetSink(Sink p_sink) {
